The tests for the base view controllers follow the keyboard, application-state, toast, loading and edit popup behaviour through a first use. A screen that comes back after another controller replaced it, a second keyboard pass, a next toast or wait, and a popup presented again are not checked. Hooks that stay dead or fire twice after a return would go unnoticed, although users go back to screens constantly. Please cover this repeated use for the older base, the edit popup and the newer base, including popup taps on every side of the box, and keep every existing check.

The keyboard test for the older base taps the field, checks the shrunken layout, resigns the field and checks the restored one. It then ends with `shown` and `hidden` both at 1. That proves one pass. Nothing there shows that a second pass starts from clean state, so a `keyboardHeight` that accumulated, or a hook that stopped after its first call, would not be caught.

The application-state test has the same limit, but at a more interesting point. It shows a plain `ui::ViewController` in place of the screen, posts two notices and checks that `becameActive` stays at 1 and `shown` at 0. The screen is never shown again. `BaseViewController` overrides `viewWillAppear` and `viewWillDisappear`, so the hooks are probably connected and disconnected there, and the return trip is exactly where such a pairing goes wrong.

There are two ways it can go wrong. If the hooks are connected only once, they are dead after the first return. If they are connected on each appearance without a full disconnect, every notice runs them once more per trip. The current test passes in the first case, because it ends while the screen is away. It catches the second case only if the leftover connection still fires during that absence.

So I want one small function that replaces the screen with a plain controller, optionally runs something while the screen is gone, and shows the same screen again. It has to be a free function rather than a fixture member, because the newer base's test creates its `uitest::AppFixture` locally and has no fixture class. Taking the fixture and a `ui::ViewController` pointer serves both bases. The optional callback needs `<functional>`.

For the keyboard, I move the existing checks into a fixture helper that performs one complete pass and compares the counters with their values at its start. The test calls it twice and still asserts the absolute counts 1 and 1 after the first pass, so nothing is loosened. A second test leaves and returns between two passes. Copying the block three times would be simpler to read once, but the copies would drift apart.

As an example, take an 844-high window with a 47-high status bar, where `fullHeight()` is 797. With `phoneHeight` at 336 the layout is 461 high while the field is edited and 797 afterwards. Today those two values are checked once. With the helper they are checked on the second pass and again after a return, where a leftover height would give something other than 461.

The application-state test gets a companion that makes three trips. On each trip "AppDidBecomeActive" is posted once while the screen is away and once after it is back, so `becameActive` must read trip minus 1 and then trip. On the third trip that means 2 and then 3. A dead hook would leave it at 0, and a connection added on each return would push it above the trip number. I read `hideCalls` just before the background notice and expect exactly one more, because I do not want to rule out that leaving the screen itself hides the keyboard.

The toast test ends when the popup has left its superview. I continue from there with a second toast of the same message. It should be a different view, alone in the window, at the first toast's frame, fully opaque until just before its duration and at alpha 0 just after. A timer left over from the first toast would show up as an early fade. The shared `isNew` flag has been restored by then, so it has to be set again for the second toast and restored once more. Otherwise the bottom inset, and with it the expected frame, could differ.

For the loading overlay, three starts and one stop are checked today. The interesting question is what the next wait counts from, since one stop is meant to end every start. I run the same check for 3, 1 and 2 starts in a row. If a stop subtracted one instead of clearing, the first round would already fail, as it does now. If the counter survived in some other way, the second round would read more than 1.

The edit popup is tapped at one point in the box and one point above it. I keep both points and add a point 5 in from each corner, plus points below, left and right of the box. Since an outside tap closes the popup, trying the next side requires presenting it again, and that tests repeated presentation without extra work. Every time it is back, its box must be centred as before. The left and right points are 15 away from the box, within its 30 side margin, so they remain on the screen.

The popup also needs the keyboard, because its whole purpose is editing one value. Its layout is the base's `screenLayout`, which ends above the keyboard, so the centred box should move up while the field is edited. For a 700-high layout the box sits at y 295. With 336 taken off, the layout is 364 high and the box sits at y 127. Two passes of tapping the field and resigning it pin both positions, and the popup must stay presented while its field is tapped. I compute the expected box from the current layout size in the fixture, so the same formula serves every popup test added here.

`EditBaseViewController::hideKeyboard` closes the popup, and the base calls that hook when the application enters the background. Together these mean the notice closes the popup, which nothing asserts yet. I check it twice, presenting the same popup in between, because a re-presented popup must also hear the notice.

In the newer base's test, the last step shows another controller and checks that `shows` stays at two entries. I add three trips with both the show and the hide notice posted while away and again after the return. Each list must hold trip minus 1 entries and then trip entries. The notices carry no user info, so each new entry must be three zeros. The hide notice without user info is new here, and it follows from the keyboard readers answering 0 for missing values.

I leave some things unasserted on purpose. I do not expect a particular `hideCalls` total after a trip, and I do not test what happens when a screen is replaced while its field is still being edited, because the intended behaviour there still has to be settled. The rest should hold with the program as it stands, since each new expectation either repeats one already made for the first use or follows from what the base classes declare.

@@ -5,10 +5,12 @@
  * content, and BaseVC's keyboard hooks. Each test builds a uitest::AppFixture and shows a screen
  * through its harness. Taps, posted notifications and harness settle/advance calls then drive the
  * run loop and clock. Outcomes are read back from frames, counters and the harness's view
- * look-ups.
+ * look-ups. Screens and popups are also taken away and shown again, since their hooks have to work
+ * the same on every pass and not only on the first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// Shows a plain controller in the screen's place, runs `away` while the screen is gone, and then
+// shows the same screen again.
+void leaveAndReturn(uitest::AppFixture& app, const std::shared_ptr<ui::ViewController>& screen,
+                    const std::function<void()>& away = {}) {
+    app.harness.show(std::make_shared<ui::ViewController>());
+    if (away) {
+        away();
+    }
+    app.harness.show(screen);
+    app.harness.settle();
+}
+
 // An older screen with one field at the top of its layout.
 class FieldScreen : public BaseViewController {
   public:
@@ -71,6 +85,26 @@
         return window().bounds().size.height - (statusBar == 0 ? 20 : statusBar);
     }
 
+    // One whole keyboard pass. Tapping the field makes it first responder, and the keyboard
+    // notification cuts phoneHeight off the layout. Resigning and settling gives the height back,
+    // and each hook runs exactly once.
+    void expectKeyboardPass() {
+        int shownBefore = screen->shown;
+        int hiddenBefore = screen->hidden;
+        ASSERT_TRUE(app.harness.tap(screen->field));
+        EXPECT_TRUE(screen->isKeyboardVisible);
+        EXPECT_EQ(screen->keyboardHeight, ui::Keyboard::phoneHeight);
+        EXPECT_EQ(screen->screenLayout->frame().size.height, fullHeight() - ui::Keyboard::phoneHeight);
+        EXPECT_EQ(screen->shown, shownBefore + 1);
+
+        screen->field->resignFirstResponder();
+        app.harness.settle();
+        EXPECT_FALSE(screen->isKeyboardVisible);
+        EXPECT_EQ(screen->keyboardHeight, 0);
+        EXPECT_EQ(screen->screenLayout->frame().size.height, fullHeight());
+        EXPECT_EQ(screen->hidden, hiddenBefore + 1);
+    }
+
     uitest::AppFixture app;
     std::shared_ptr<FieldScreen> screen;
 };
@@ -85,21 +119,32 @@
     EXPECT_EQ(screen->modalPresentationStyle(), ui::ModalPresentationStyle::overFullScreen);
 }
 
-// Tapping the field makes it first responder, and the keyboard notification cuts phoneHeight off
-// the layout. Resigning and settling gives the height back, and each hook runs exactly once.
+// The second pass starts from a clean state, so it gives the same heights as the first.
 TEST_F(BaseViewControllerTest, KeyboardShrinksTheLayoutByItsHeightAndHidingRestoresIt) {
-    ASSERT_TRUE(app.harness.tap(screen->field));
-    EXPECT_TRUE(screen->isKeyboardVisible);
-    EXPECT_EQ(screen->keyboardHeight, ui::Keyboard::phoneHeight);
-    EXPECT_EQ(screen->screenLayout->frame().size.height, fullHeight() - ui::Keyboard::phoneHeight);
+    expectKeyboardPass();
     EXPECT_EQ(screen->shown, 1);
-
-    screen->field->resignFirstResponder();
-    app.harness.settle();
+    EXPECT_EQ(screen->hidden, 1);
+
+    app.harness.advance(1);
+    expectKeyboardPass();
+    EXPECT_EQ(screen->shown, 2);
+    EXPECT_EQ(screen->hidden, 2);
+}
+
+// A keyboard notice posted while the screen is away leaves no trace on it, and once the screen is
+// back the keyboard moves its layout as before.
+TEST_F(BaseViewControllerTest, KeyboardIsFollowedAgainAfterTheScreenComesBack) {
+    expectKeyboardPass();
+    app.harness.advance(1);
+    leaveAndReturn(app, screen, [] {
+        ui::NotificationCenter::defaultCenter().post(ui::Keyboard::willShowNotification);
+    });
     EXPECT_FALSE(screen->isKeyboardVisible);
-    EXPECT_EQ(screen->keyboardHeight, 0);
     EXPECT_EQ(screen->screenLayout->frame().size.height, fullHeight());
-    EXPECT_EQ(screen->hidden, 1);
+    EXPECT_EQ(screen->shown, 1);
+
+    expectKeyboardPass();
+    EXPECT_EQ(screen->shown, 2);
 }
 
 // A show notice with no user info still sets the visible flag and calls the hook, but leaves the
@@ -126,6 +171,22 @@
     center.post(ui::Keyboard::willShowNotification);
     EXPECT_EQ(screen->becameActive, 1);
     EXPECT_EQ(screen->shown, 0);
+}
+
+// On each of three trips the notice posted while the screen is away is lost, and the one posted
+// after the return runs its hook once, however often the screen has appeared.
+TEST_F(BaseViewControllerTest, ApplicationStateHooksRunOncePerNoticeAfterEachReturn) {
+    auto& center = ui::NotificationCenter::defaultCenter();
+    for (int trip = 1; trip <= 3; ++trip) {
+        leaveAndReturn(app, screen, [&center] { center.post("AppDidBecomeActive"); });
+        EXPECT_EQ(screen->becameActive, trip - 1) << trip;
+
+        int hideCallsBefore = screen->hideCalls;
+        center.post("AppDidBecomeActive");
+        center.post("AppDidEnterBackground");
+        EXPECT_EQ(screen->becameActive, trip) << trip;
+        EXPECT_EQ(screen->hideCalls, hideCallsBefore + 1) << trip;
+    }
 }
 
 // isNew is written into the shared _Server flag, which decides whether the window's bottom
@@ -179,6 +240,21 @@
     // Removal from the superview comes only after a further 0.3 seconds.
     app.harness.advance(0.3);
     EXPECT_FALSE(popup->superview());
+
+    // The next toast is a view of its own, at the same place and with its full time.
+    _Server::shared().isNew = c.isNew;
+    screen->showToast(message, ui::Color(0, 0, 0, 0.8), ui::Color::whiteColor(), c.seconds);
+    app.harness.settle();
+    _Server::shared().isNew = wasNew;
+    popups = app.harness.findAll<BaseViewController::MessagePopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    auto next = popups.front();
+    EXPECT_NE(next, popup);
+    EXPECT_EQ(next->frame(), popup->frame());
+    app.harness.advance(c.shownFor - 0.01);
+    EXPECT_EQ(next->alpha(), 1);
+    app.harness.advance(0.02);
+    EXPECT_EQ(next->alpha(), 0);
 }
 
 // A duration of 0 falls back to five seconds on screen.
@@ -208,17 +284,19 @@
 }
 
 // Every start raises the shared loading view's refCnt. One stop drops it straight to 0, and the
-// view is gone from the window within 0.2 seconds.
+// view is gone from the window within 0.2 seconds. The next wait counts from 0 again.
 TEST_F(BaseViewControllerTest, StopLoadingViewEndsEveryStart) {
-    screen->startLoadingView();
-    screen->startLoadingView();
-    screen->startLoadingView();
-    app.harness.settle();
-    EXPECT_EQ(app.delegate->loadingView->refCnt, 3);
-    screen->stopLoadingView();
-    app.harness.advance(0.2);
-    EXPECT_EQ(app.delegate->loadingView->refCnt, 0);
-    EXPECT_FALSE(app.delegate->loadingView->superview());
+    for (int starts : {3, 1, 2}) {
+        for (int i = 0; i < starts; ++i) {
+            screen->startLoadingView();
+        }
+        app.harness.settle();
+        EXPECT_EQ(app.delegate->loadingView->refCnt, starts);
+        screen->stopLoadingView();
+        app.harness.advance(0.2);
+        EXPECT_EQ(app.delegate->loadingView->refCnt, 0) << starts;
+        EXPECT_FALSE(app.delegate->loadingView->superview()) << starts;
+    }
 }
 
 // --- the edit popup
@@ -231,8 +309,17 @@
         root = std::make_shared<ui::ViewController>();
         app.harness.show(root);
         popup = std::make_shared<EditBaseViewController>();
+        showPopup();
+    }
+    // Also presents the same popup again after it was closed.
+    void showPopup() {
         root->present(popup, false);
         app.harness.settle();
+    }
+    // Where the box belongs in the layout at the layout's current size.
+    ui::Rect centredBox() {
+        auto layout = popup->screenLayout->frame().size;
+        return ui::Rect{30, (layout.height - 110) / 2, layout.width - 60, 110};
     }
     uitest::AppFixture app;
     std::shared_ptr<ui::ViewController> root;
@@ -253,17 +340,36 @@
     EXPECT_EQ(popup->titleEditText->traits().returnKeyType, ui::ReturnKeyType::done);
 }
 
-// The first tap lands inside the box, below the underline and left of the confirm button, and the
-// popup stays. The second lands 40 above the box, which dismisses it once a second has passed.
+// The first inside tap lands below the underline and left of the confirm button, the others 5 in
+// from each corner; the popup stays. The outside taps land above, below, left and right of the box.
+// Each dismisses the popup once a second has passed, and the popup is then presented again.
 TEST_F(EditPopupTest, TapInTheBoxKeepsThePopupAndOutsideClosesIt) {
     auto box = popup->baseLayout->convertRectTo(popup->baseLayout->bounds(), nullptr);
-    app.harness.tap(ui::Point{box.origin.x + box.size.width - 100, box.origin.y + 105});
-    app.harness.advance(1);
-    EXPECT_EQ(root->presentedViewController(), popup);
-
-    app.harness.tap(ui::Point{10, box.origin.y - 40});
-    app.harness.advance(1);
-    EXPECT_FALSE(root->presentedViewController());
+    double left = box.origin.x;
+    double top = box.origin.y;
+    double right = left + box.size.width;
+    double bottom = top + box.size.height;
+
+    const std::vector<ui::Point> inside = {
+        {right - 100, top + 105}, {left + 5, top + 5},      {right - 5, top + 5},
+        {left + 5, bottom - 5},   {right - 5, bottom - 5},
+    };
+    for (const auto& point : inside) {
+        app.harness.tap(point);
+        app.harness.advance(1);
+        ASSERT_EQ(root->presentedViewController(), popup) << point.x << ", " << point.y;
+    }
+
+    const std::vector<ui::Point> outside = {
+        {10, top - 40}, {left + 20, bottom + 40}, {left - 15, top + 55}, {right + 15, top + 55}};
+    for (const auto& point : outside) {
+        app.harness.tap(point);
+        app.harness.advance(1);
+        ASSERT_FALSE(root->presentedViewController()) << point.x << ", " << point.y;
+        showPopup();
+        ASSERT_EQ(root->presentedViewController(), popup) << point.x << ", " << point.y;
+        EXPECT_EQ(popup->baseLayout->frame(), centredBox());
+    }
 }
 
 // With the box and its edit text hidden, a tap where the box was counts as outside and closes the
@@ -275,6 +381,35 @@
     app.harness.tap(ui::Point{box.origin.x + 20, box.origin.y + 20});
     app.harness.advance(1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// Editing takes the keyboard's height off the layout and the box is centred in the rest; a 700-high
+// layout moves it from y 295 to (700 - 336 - 110) / 2 = 127. Resigning puts it back.
+TEST_F(EditPopupTest, BoxIsCentredAboveTheKeyboardOnEveryPass) {
+    double restingHeight = popup->screenLayout->frame().size.height;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(app.harness.tap(popup->titleEditText)) << pass;
+        app.harness.settle();
+        EXPECT_EQ(root->presentedViewController(), popup) << pass;
+        EXPECT_EQ(popup->screenLayout->frame().size.height, restingHeight - ui::Keyboard::phoneHeight);
+        EXPECT_EQ(popup->baseLayout->frame(), centredBox()) << pass;
+
+        popup->titleEditText->resignFirstResponder();
+        app.harness.advance(1);
+        EXPECT_EQ(popup->screenLayout->frame().size.height, restingHeight) << pass;
+        EXPECT_EQ(popup->baseLayout->frame(), centredBox()) << pass;
+    }
+}
+
+// The background notice calls hideKeyboard, which closes the popup, also when it is presented again.
+TEST_F(EditPopupTest, EnteringTheBackgroundClosesThePopupEachTime) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        ui::NotificationCenter::defaultCenter().post("AppDidEnterBackground");
+        app.harness.advance(1);
+        ASSERT_FALSE(root->presentedViewController()) << pass;
+        showPopup();
+        ASSERT_EQ(root->presentedViewController(), popup) << pass;
+    }
 }
 
 // --- the scroll base
@@ -351,4 +486,28 @@
     EXPECT_EQ(screen->shows.size(), 2u);
 }
 
+// Notices posted while the screen is away are lost. After each return every notice adds one entry,
+// with three zeros because it carries no user info.
+TEST(BaseVCTest, KeyboardHooksRunOncePerNoticeAfterEachReturn) {
+    uitest::AppFixture app;
+    auto screen = std::make_shared<NewerScreen>();
+    app.harness.show(screen);
+    auto postBoth = [] {
+        auto& center = ui::NotificationCenter::defaultCenter();
+        center.post(ui::Keyboard::willShowNotification);
+        center.post(ui::Keyboard::willHideNotification);
+    };
+    for (std::size_t trip = 1; trip <= 3; ++trip) {
+        leaveAndReturn(app, screen, postBoth);
+        EXPECT_EQ(screen->shows.size(), trip - 1);
+        EXPECT_EQ(screen->hides.size(), trip - 1);
+
+        postBoth();
+        ASSERT_EQ(screen->shows.size(), trip);
+        ASSERT_EQ(screen->hides.size(), trip);
+        EXPECT_EQ(screen->shows.back(), (std::vector<double>{0, 0, 0})) << trip;
+        EXPECT_EQ(screen->hides.back(), (std::vector<double>{0, 0, 0})) << trip;
+    }
+}
+
 }  // namespace
